The bottom, top, settings keys, range check, fallback pair and report key of each time plot's value axis are spread over five separate lists in ChartData. Two of those lists depend silently on the order of the plot indices. Correcting or adding an axis means touching all five, and a slip swaps two axes without any complaint. Describe each plot's axis once and have reading, checking and looking up the axes all follow that description. A description that does not match the plot order should fail the build. Settings keys, their order, accepted ranges, fallbacks and defaults must stay as they are.

ChartData has five time plots, and each has a value axis with a bottom and a top. What the code knows about such an axis is repeated in five places. `axisMinimum` and `axisMaximum` each build a local array of five members, `settingsTable` has two entries per axis plus one report flag per plot, and `keepAxesUsable` calls its `pair` lambda five times with a fallback.

No single place says what belongs together. That `minHec` and `maxHec` are stored under `Key::MinHEC` and `Key::MaxHEC`, may not be read below 1e-6, fall back to `AxisDefault::hec` and go with `Key::HecPdf` has to be pieced together from all five lists. Nothing checks that the lists agree.

The weakest spots are the two arrays. `minima` and `maxima` are declared with `TimePlotCount` elements and indexed by `plot`, so each is right only while its members stand in the same order as the plot indices. Suppose someone swaps `PlotCrc` and `PlotHec` in the enum. Today `axisMinimum(PlotCrc)` would then return `minHec`, and the program would still compile. The plot would simply draw with the other axis's bottom.

A missing element is just as quiet. If a sixth plot were added to the enum and forgotten in `maxima`, the language would fill the last element with 0, so `axisMaximum` would return 0 for the new plot. The five `pair` calls have the same weakness: a forgotten call means a damaged pair for that axis is never repaired.

So I want one row per plot that holds everything these lists repeat. The chart members are public data of ChartData, so a row can hold pointers to members for the two ends, next to their keys, the lowest value accepted on reading, the fallback `AxisRange` and the report key. The table can be `constexpr` because the `AxisDefault` pairs and the key names are themselves constants. The curves already follow this pattern: `curveSeriesTable` describes each curve in one row, including a member pointer to the field it reads.

Turning the ten separate doubles into an array of ranges inside the class would be the other obvious way. I reject it because those members are public and carry the chart window's own names, so other code most likely reads and writes them directly. Member pointers let the description sit beside the class without changing its layout or its interface.

The row also carries its own plot index. A `constexpr` function walks the table, compares each row's index with its position, and checks at the end that the row count equals `TimePlotCount`. A `static_assert` on that function turns both mistakes described above into build errors. With the swapped enum, the row for `PlotCrc` would stand at position 2 while its index is 3, and compilation would stop there. A forgotten sixth row would fail on the final count.

With the table in place, the two accessors become one expression each, `this->*valueAxes[plot].min` and the same with `max`. In a const member function this yields a const double, which is returned by value just as the array element was. An index outside the table is no more valid than it was for the arrays, so callers keep the same obligation.

`settingsTable` needs more care, because its result is an ordered list and both reading and writing follow that order. Today it starts with the noise top and bottom, then the rate top and bottom, then `Key::PasMaxRate`, then the error axes. I keep exactly that sequence: the loop appends the top before the bottom, and appends the rate step right after the rate pair. The step exists only for the rate axis, so a condition on `PlotMaxRate` is more honest than a field that would be empty in the other four rows.

The bounds have to survive unchanged too. All ten ends share `big`, 1e12, as their highest value, so that stays a local constant rather than a column. The lowest value does differ: -1000 for noise, -1e9 for the rates and 1e-6 for the three error axes. It therefore belongs in the row. The step keeps its own range from 0 to 1e9.

The entries from `Key::ReculMinute` through `Key::RapPageOrient` concern time, pens, formats and the page, not an axis. They stay written out and are appended as one block. The report flags then follow in a loop at the end, still with `true` for an absent key, so a first report still draws every plot. Each flag takes its element of `inReport` through the row's own plot index, which keeps the key and the element tied together.

In `keepAxesUsable`, the lambda and its five calls become a loop over the rows with the same comparison. Take a settings file with `MinCRC` at 200 and `MaxCRC` at 100. Both values are within range, so both are read. Since 200 is not below 100, today's code replaces the pair with `AxisDefault::crc`, which is 0.5 and 100, and the loop does the same. Equal ends, such as 5 and 5 for noise, also fall back in both versions, because the test remains `>=`. A valid pair such as 1 and 500 is left alone. The handling of a rate step at or below 0 comes after the axes and does not change, so it still works from a repaired rate pair.

Nothing should look different to a caller, so the tests should pin down sameness. The existing checks compare `axisMinimum` and `axisMaximum` with expected values after settings are read, and they should pass untouched. A useful addition would give all ten ends distinct values and check every plot, since a row with two members crossed is a mistake the compile-time check cannot see. That check compares indices, not meaning.

I would also test the key sequence that `settingsTable` returns: eleven axis entries first, the five report keys last, in plot order. One reversed pair per axis, each expected to give its own fallback, would cover the loop in `keepAxesUsable`. Together these cover each column of the table except the lowest value, and a later change to an axis then has one row to alter.

@@ -8,6 +8,48 @@
 
 #include "common/settingskeys.h"
 #include "router/liveboxinfos.h"
+
+namespace {
+
+// All that is particular to one time plot's value axis: its two ends, the
+// keys they are kept under, the lowest value read for either, the pair that
+// replaces one that cannot make an axis, and the key that puts the plot in
+// the report.
+struct ValueAxis
+{
+    int plot;
+    double ChartData::*min;
+    double ChartData::*max;
+    const char *minKey;
+    const char *maxKey;
+    double lowest;
+    AxisRange fallback;
+    const char *reportKey;
+};
+constexpr ValueAxis valueAxes[] = {
+    {PlotNoise, &ChartData::minNoise, &ChartData::maxNoise, Key::MinNoise, Key::MaxNoise, -1000,
+     AxisDefault::noise, Key::NoisePdf},
+    {PlotMaxRate, &ChartData::minMaxRate, &ChartData::maxMaxRate, Key::MinMaxRate, Key::MaxMaxRate, -1e9,
+     AxisDefault::maxRate, Key::DebitMaxPdf},
+    {PlotCrc, &ChartData::minCrc, &ChartData::maxCrc, Key::MinCRC, Key::MaxCRC, 1e-6, AxisDefault::crc, Key::CrcPdf},
+    {PlotHec, &ChartData::minHec, &ChartData::maxHec, Key::MinHEC, Key::MaxHEC, 1e-6, AxisDefault::hec, Key::HecPdf},
+    {PlotFec, &ChartData::minFec, &ChartData::maxFec, Key::MinFEC, Key::MaxFEC, 1e-6, AxisDefault::fec, Key::FecPdf},
+};
+
+// The rows are looked up by plot index: one for each plot, in their order.
+constexpr bool axesFollowPlots()
+{
+    int plot = 0;
+    for (const ValueAxis &axis : valueAxes) {
+        if (axis.plot != plot)
+            return false;
+        ++plot;
+    }
+    return plot == TimePlotCount;
+}
+static_assert(axesFollowPlots(), "valueAxes needs one row per time plot, in the order of TimePlotIndex");
+
+}
 
 ChartData::ChartData()
 {
@@ -193,14 +235,12 @@
 
 double ChartData::axisMinimum(int plot) const
 {
-    const double minima[TimePlotCount] = {minNoise, minMaxRate, minCrc, minHec, minFec};
-    return minima[plot];
+    return this->*valueAxes[plot].min;
 }
 
 double ChartData::axisMaximum(int plot) const
 {
-    const double maxima[TimePlotCount] = {maxNoise, maxMaxRate, maxCrc, maxHec, maxFec};
-    return maxima[plot];
+    return this->*valueAxes[plot].max;
 }
 
 double ChartData::penWidth(int curve) const
@@ -221,18 +261,15 @@
     // A key that is absent keeps the built-in value, and so does a number
     // outside its range (a hand-edited file may hold anything).
     const double big = 1e12;
-    return {
-        numberSetting(Key::MaxNoise, &maxNoise, -1000, big),
-        numberSetting(Key::MinNoise, &minNoise, -1000, big),
-        numberSetting(Key::MaxMaxRate, &maxMaxRate, -1e9, big),
-        numberSetting(Key::MinMaxRate, &minMaxRate, -1e9, big),
-        numberSetting(Key::PasMaxRate, &pasMaxRate, 0, 1e9),
-        numberSetting(Key::MaxCRC, &maxCrc, 1e-6, big),
-        numberSetting(Key::MinCRC, &minCrc, 1e-6, big),
-        numberSetting(Key::MaxHEC, &maxHec, 1e-6, big),
-        numberSetting(Key::MinHEC, &minHec, 1e-6, big),
-        numberSetting(Key::MaxFEC, &maxFec, 1e-6, big),
-        numberSetting(Key::MinFEC, &minFec, 1e-6, big),
+    SettingsTable table;
+    for (const ValueAxis &axis : valueAxes) {
+        table.append(numberSetting(axis.maxKey, &(this->*axis.max), axis.lowest, big));
+        table.append(numberSetting(axis.minKey, &(this->*axis.min), axis.lowest, big));
+        // The only axis whose step is a setting.
+        if (axis.plot == PlotMaxRate)
+            table.append(numberSetting(Key::PasMaxRate, &pasMaxRate, 0, 1e9));
+    }
+    table += SettingsTable{
         numberSetting(Key::ReculMinute, &reculMinute, 0, 24 * 60),
         numberSetting(Key::PlageHeure, &plageHeure, 0.1, 24 * 366),
         numberSetting(Key::TempsMaxHeure, &tempsMaxHeure, 1, 24 * 366),
@@ -249,14 +286,12 @@
         // Portrait (0) when absent, landscape (1) for any value but 0.
         {Key::RapPageOrient, [this](const QVariant &v) { rapPageOrient = v.toInt() == 0 ? 0 : 1; },
          [this] { return QVariant(rapPageOrient); }, 0},
-        // An absent key puts the plot in the report: a first report is
-        // never a blank page.
-        flagSetting(Key::NoisePdf, &inReport[PlotNoise], true),
-        flagSetting(Key::DebitMaxPdf, &inReport[PlotMaxRate], true),
-        flagSetting(Key::CrcPdf, &inReport[PlotCrc], true),
-        flagSetting(Key::HecPdf, &inReport[PlotHec], true),
-        flagSetting(Key::FecPdf, &inReport[PlotFec], true),
     };
+    // An absent key puts the plot in the report: a first report is
+    // never a blank page.
+    for (const ValueAxis &axis : valueAxes)
+        table.append(flagSetting(axis.reportKey, &inReport[size_t(axis.plot)], true));
+    return table;
 }
 
 void ChartData::readSettings(QSettings &settings)
@@ -271,17 +306,14 @@
 void ChartData::keepAxesUsable()
 {
     // A pair whose bottom is not below its top would make an empty axis.
-    const auto pair = [](double *min, double *max, const AxisRange &fallback) {
-        if (*min >= *max) {
-            *min = fallback.min;
-            *max = fallback.max;
+    for (const ValueAxis &axis : valueAxes) {
+        double &min = this->*axis.min;
+        double &max = this->*axis.max;
+        if (min >= max) {
+            min = axis.fallback.min;
+            max = axis.fallback.max;
         }
-    };
-    pair(&minNoise, &maxNoise, AxisDefault::noise);
-    pair(&minMaxRate, &maxMaxRate, AxisDefault::maxRate);
-    pair(&minCrc, &maxCrc, AxisDefault::crc);
-    pair(&minHec, &maxHec, AxisDefault::hec);
-    pair(&minFec, &maxFec, AxisDefault::fec);
+    }
     // A step of 0 would leave the rate axis's "+" and "-" without effect.
     if (pasMaxRate <= 0)
         pasMaxRate = roundStep(maxMaxRate - minMaxRate);
